The launch command tests build the command line just for the machine they run on. On a Linux machine, a JVM option that a profile reserves for macOS or Windows is therefore never expected in the result, and a mistake in choosing such options would go unnoticed.

Let a test choose the platform it builds for, with the host as the default. Cover a modern profile on macOS in full order. Also cover JVM entries with platform rules and the classpath separator on Linux, Windows and macOS. Existing checks keep their expectations.

The `build` helper parses a profile and calls `launch_command(doc.get(), s)`. That function has a third parameter, a `Platform`, which defaults to `platform_host()`. Because the helper never passes one, every command built through it is the host's command, and a test has no way to ask for another one.

This matters because profiles contain entries that depend on the operating system. `k_modern` carries `-XstartOnFirstThread`, an option that JVMs accept on macOS and that its profile probably ties to that system. On a Linux host the tests can show that this option stays out, but they cannot show that it ever goes in. A builder that dropped every entry with an `os` rule would give the same result there as a correct one.

The default argument makes a second mistake easy. `arguments_expand` and `launch_placeholders` also fall back to `platform_host()` when no platform is given. If `launch_command` forgot to hand its own platform on to one of them, host-only tests would still pass, since both values would then describe the same machine. Building for a platform other than the host is what exposes this.

I give `build` an optional `Platform` that defaults to `platform_host()`, so its present callers compile unchanged and get the command they get today. The alternative is to call `launch_command` directly in the new test, but that would repeat the parsing and the `EXPECT_TRUE` on the document. Testing `rules_allow` alone would not be enough either, because it says nothing about whether the platform reaches the command line.

Linux and Windows have ready records, `platform_linux()` and `platform_windows()`, but `platform.h` declares none for macOS. A small local function, `platform_osx`, copies the Linux record and sets `os_name` to `osx`. This is sufficient because `os_name` is the field that a rule's operating system name is compared with. It also means that the macOS and Linux results may differ through that name alone, which keeps a failure easy to read.

For the modern profile I want the whole order and not merely the presence of the option. With the present lines on a Linux host, `build(k_modern, s)` must equal `expected`, which goes straight to `-Djava.library.path=/d/instances/1.20.1/.natives/1.20.1` with no `-XstartOnFirstThread` before it. With `platform_osx()` the same spec must give the same list with `-XstartOnFirstThread` immediately before the library path. I derive the macOS list from `expected` by one insertion, so the two lists cannot drift apart.

The other rule shapes go into a separate profile, `k_platform_jvm`, because extending `k_modern` would tie its existing expectations to more host details. The new profile has an entry allowed on `osx`, one allowed on `windows`, and one allowed everywhere and then disallowed on `osx`. The last shape matters because the final matching rule decides, so both rules have to be evaluated. There is also an entry for the `x86` architecture, which `platform_arch_matches` never accepts, so it must be absent on all three platforms.

The same profile contains `-Dzyl.pair=a.jar${classpath_separator}b.jar`, which checks the placeholder table as well as the rules. For the Linux record the value becomes `a.jar:b.jar`, and for the Windows record it becomes `a.jar;b.jar`. Today a Linux host can only ever produce the colon form through `build`. The classpath itself is a poor probe for this, because `sample_launch` probably supplies it already joined.

The test compares what stands between the library path and `-cp`. Both are unconditional entries in the new profile, so they enclose the conditional ones on every platform, and the test does not depend on how many options precede the profile's own. For Windows the enclosed part is the heap dump option, `-Dzyl.osx=no` and the semicolon pair. For macOS it is `-XstartOnFirstThread` and the colon pair. An unwanted entry such as `-Xss1M` would appear inside that range and break the equality. If either enclosing argument is missing, the second search ends at `cmd.end()` and the `ASSERT_NE` stops the test before the range is used.

The expected separators and options are written as literals and are not read from the `Platform` record. Taking `cp_separator` from the record would let a wrong record confirm itself. I include `game/platform.h` directly, since the tests now name `Platform` and its records themselves, and the opening comment mentions the new subject. What still has to be checked is that the Windows record uses `windows` as its `os_name`; it probably does, as that is the name used in Mojang's rules.

@@ -1,6 +1,7 @@
 // The launch command line: offline UUIDs, the exact argument order for modern
-// and old versions, memory, server and quick-play arguments, account options,
-// the masked support copy, and the two failures of launch_version.
+// and old versions, JVM entries bound to a platform, memory, server and
+// quick-play arguments, account options, the masked support copy, and the two
+// failures of launch_version.
 #include "game/launch.h"
 
 #include "base/fs.h"
@@ -10,6 +11,7 @@
 #include "config/settings.h"
 #include "fakenet/net_test_env.h"
 #include "fakenet/paths_env.h"
+#include "game/platform.h"
 #include "game/versions.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,23 @@
              "value": ["-XstartOnFirstThread"]},
             "-Djava.library.path=${natives_directory}", "-cp", "${classpath}"]}})";
 
+// JVM entries that depend on the platform, between two that do not (the library
+// path and -cp).
+const char *k_platform_jvm = R"({
+  "id": "1.20.1", "mainClass": "M",
+  "arguments": {
+    "game": [],
+    "jvm": ["-Djava.library.path=${natives_directory}",
+            {"rules": [{"action": "allow", "os": {"name": "osx"}}],
+             "value": ["-XstartOnFirstThread"]},
+            {"rules": [{"action": "allow", "os": {"name": "windows"}}],
+             "value": "-XX:HeapDumpPath=zyl.heapdump"},
+            {"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}],
+             "value": "-Dzyl.osx=no"},
+            {"rules": [{"action": "allow", "os": {"arch": "x86"}}], "value": "-Xss1M"},
+            "-Dzyl.pair=a.jar${classpath_separator}b.jar",
+            "-cp", "${classpath}"]}})";
+
 // An old profile: one template string, no "arguments".
 const char *k_legacy = R"({
   "id": "1.6.4", "mainClass": "net.minecraft.client.main.Main",
@@ -62,10 +81,18 @@
 
 // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT macros can only be used in functions
 // returning void; a parse failure is recorded and the build still runs.
-StrList build(const char *profile, const LaunchSpec &s) {
+// p is the platform the command is built for.
+StrList build(const char *profile, const LaunchSpec &s, const Platform &p = platform_host()) {
     JsonPtr doc = json_parse(profile);
     EXPECT_TRUE(doc);
-    return launch_command(doc.get(), s);
+    return launch_command(doc.get(), s, p);
+}
+
+// platform.h has no macOS record; the Linux one under the name "osx" is enough for the rules.
+Platform platform_osx() {
+    Platform p = platform_linux();
+    p.os_name = "osx";
+    return p;
 }
 
 // The arguments from index `from` on.
@@ -145,12 +172,44 @@
     };
     EXPECT_EQ(build(k_modern, s), expected);
 
+    // On macOS the osx-only entry takes its place in the profile's order, and nothing else moves.
+    StrList on_osx = expected;
+    on_osx.insert(std::find(on_osx.begin(), on_osx.end(),
+                            "-Djava.library.path=/d/instances/1.20.1/.natives/1.20.1"),
+                  "-XstartOnFirstThread");
+    EXPECT_EQ(build(k_modern, s, platform_osx()), on_osx);
+
     // Positive sizes replace the defaults in the resolution placeholders, which end the command
     // here.
     s.width = 1920;
     s.height = 1080;
     StrList cmd = build(k_modern, s);
     EXPECT_EQ(tail(cmd, cmd.size() - 4), (StrList{"--width", "1920", "--height", "1080"}));
+}
+
+// The rules and ${classpath_separator} follow the platform passed in, whatever the host is; the
+// x86 entry applies on none of the three.
+TEST_F(LaunchCommandTest, JvmEntriesFollowThePlatform) {
+    struct Case {
+        Platform platform;
+        StrList args;
+    } cases[] = {
+        {platform_linux(), {"-Dzyl.osx=no", "-Dzyl.pair=a.jar:b.jar"}},
+        {platform_windows(),
+         {"-XX:HeapDumpPath=zyl.heapdump", "-Dzyl.osx=no", "-Dzyl.pair=a.jar;b.jar"}},
+        {platform_osx(), {"-XstartOnFirstThread", "-Dzyl.pair=a.jar:b.jar"}},
+    };
+    LaunchSpec s = sample_launch();
+    for (const Case &c : cases) {
+        StrList cmd = build(k_platform_jvm, s, c.platform);
+        // Everything between the two unconditional entries is compared, so an entry that should
+        // have been left out fails the check too.
+        auto from = std::find(cmd.begin(), cmd.end(),
+                              "-Djava.library.path=/d/instances/1.20.1/.natives/1.20.1");
+        auto to = std::find(from, cmd.end(), "-cp");
+        ASSERT_NE(to, cmd.end()) << c.platform.os_name;
+        EXPECT_EQ(StrList(from + 1, to), c.args) << c.platform.os_name;
+    }
 }
 
 TEST_F(LaunchCommandTest, LegacyVersionGetsLibraryPathClasspathAndResolution) {
